In a fight, the autopilot closes in when the nearest enemy is beyond the soldiers' reach, but it does nothing when that enemy is much too near. It holds its place or weaves purely sideways under the enemy's shots at their shortest flight, although the fight is meant to be held near the edge of the reach.

When soldiers are aboard and none are waiting, the pilot should back away from an enemy that is too near, also while weaving under turret fire. A weave should still turn at the side limits while the helicopter moves along z. Careless play stays as it is.

The comment on ReachShare states the intent: the fight is held with the nearest enemy near the edge of the soldiers' reach, because the enemies' shots fly longest there and miss the swinging ladder most. The code only enforces one side of that. Weave hands over to Fight when the enemy is farther than shootingReach * ReachShare, and no branch asks whether the enemy is far too near. Fight is given the same range, and it probably just holds still anywhere inside it, as the parameter name keepWithin suggests.

The helicopter can easily end up too near. Fetching a waiting soldier comes before fighting in Decide, so a soldier standing close to an enemy draws the helicopter in. Once that soldier is aboard and none are waiting, the pilot stays where the pick-up left it. Under a turret it then weaves with a direction of (_weaveSide, 0), which has no z component at all, so it never opens the distance to an enemy ahead.

I want a second, smaller share of the reach below which the pilot retreats. I take 0.6 for it, against 0.9 for closing in. The gap matters: between the two shares the pilot neither retreats nor approaches, so a helicopter that drifts a little after a retreat does not at once start closing in again. A single threshold for both would make the finger swing back and forth around one distance.

The decision belongs in a file-local helper that reads the PilotView and returns an optional direction. Fight and Weave are declared in the header with fixed signatures, and Fight also receives CarelessRange as its range. If Fight derived the retreat distance from keepWithin, a careless player would start backing off too, which contradicts the comment that such a player flies right over the enemies. Decide can ask the helper just before its final Fight call. The careless branch probably returns earlier in Decide, and I have to confirm that it does.

The helper returns nothing when there is no enemy, when aboard is 0, or when the distance is at least shootingReach * TooNearShare. A reach of zero therefore never causes a retreat. If the helicopter is almost exactly over the enemy, FlatDirection has no direction to give, so I fall back to (0, -1). World +z is the way the route advances, so this leads back over ground already covered.

For the weave, adding the full retreat vector to the sideways one is tempting but wrong. If the enemy is directly to one side, the retreat can be (-1, 0) while _weaveSide is 1, and the sum is zero. Instead I keep the sideways component and lean only along z, on the side away from the enemy, by half a unit for each unit sideways. That vector always has a length above 1 before normalising, so it never degenerates, and most of the travel stays sideways, which is what keeps the turret's aim lagging. An enemy exactly level in z gets a lean towards -z.

Take a reach of 10, the helicopter at x 0 and z 0, and the nearest enemy at x 0 and z 4. The distance of 4 is within the range of 9, so today the weave steers (1, 0) or (-1, 0), and without a turret the pilot probably rests. With the retreat at distances under 6, the pilot without a turret steers (0, -1), and the weave with _weaveSide at 1 steers about (0.894, -0.447). With the enemy at z 7 the retreat does not apply, and both cases decide as they do today.

The lean creates a problem for turning. Blocked detects that the last steer moved the helicopter next to nothing, and a helicopter pinned at the side but still sliding back along z does move. Without a further test it would push against the side limit until WeaveFrames runs out. So the weave also turns when the last steer was mainly sideways and the x travel was under StuckDistance. I keep the Blocked test beside it, so every turn it causes today still happens. One consequence is that a plain weave which drifts along z while pinned at the side now turns at once as well.

When the plain retreat itself runs into the limits, I leave the drag pressed. Resting there would make Blocked false at the next look, because it needs a previous steer, and the pilot would alternate between pressing and lifting for no gain. Holding the direction also lets the helicopter slide along a limit if the limits apply to each axis separately, which is probably the case.

A test should pin down the two shares: retreat at 4 of 10, no retreat at 7 of 10, closing in beyond 9. It should also cover an empty ladder, a waiting soldier taking precedence, the careless style over an enemy, and a leaning weave that turns at the side limit while z still changes. Runs of whole levels deserve a check too, since the winning style now moves in situations where it used to stay put.

@@ -19,6 +19,12 @@
 // The fight is held with the nearest enemy near the edge of the soldiers'
 // reach, where the enemies' shots fly longest and miss the swinging ladder most.
 constexpr float ReachShare = 0.9f;
+// Nearer than this share of the reach is too near, and the helicopter backs off.
+// It is well short of ReachShare, so backing off does not turn into closing in.
+constexpr float TooNearShare = 0.6f;
+// How far a weave leans away from an enemy too near: the travel along z for each
+// unit of travel to the side.
+constexpr float WeaveLean = 0.5f;
 // An impatient player flies right over the enemies.
 constexpr float CarelessRange = 3.0f;
 // Under a turret's fire the helicopter weaves from side to side, turning at
@@ -40,6 +46,33 @@
     return glm::length(Platform::Vec2{a.x - b.x, a.z - b.z});
 }
 
+// The direction away from the nearest enemy when it is too near the soldiers
+// fighting on the ladder; none when nobody is aboard or it is far enough.
+std::optional<Platform::Vec2> WayOut(const PilotView& view) {
+    if (!view.enemy || view.aboard == 0 ||
+        FlatDistance(view.helicopter, *view.enemy) >= view.shootingReach * TooNearShare) {
+        return std::nullopt;
+    }
+    // Right over the enemy every way leads out: take the one back along the route.
+    return FlatDirection(*view.enemy, view.helicopter).value_or(Platform::Vec2{0.0f, -1.0f});
+}
+
+// To the given side (1 or -1), leaning along z if there is an enemy to get away
+// from. Only z leans: a way out to the other side would cancel the weave.
+Platform::Vec2 WeaveDirection(float side, const std::optional<Platform::Vec2>& wayOut) {
+    if (!wayOut) {
+        return {side, 0.0f};
+    }
+    const float lean = wayOut->y > 0.0f ? WeaveLean : -WeaveLean;
+    return glm::normalize(Platform::Vec2{side, lean});
+}
+
+// True when a steer mainly to the side moved the helicopter next to nothing
+// sideways, however far it went along z.
+bool HeldAtSide(Platform::Vec2 steer, Platform::Vec3 before, Platform::Vec3 now) {
+    return std::abs(steer.x) > std::abs(steer.y) && std::abs(now.x - before.x) < StuckDistance;
+}
+
 }  // namespace
 
 AutoPilot::AutoPilot(Platform::Engine& engine, Style style) : _engine(engine), _style(style) {}
@@ -79,6 +112,10 @@
     }
     if (view.gunsOnHelicopter && view.aboard > 0) {
         return Weave(view);
+    }
+    // Against the limits the drag stays pressed: the helicopter just waits there.
+    if (const auto wayOut = WayOut(view)) {
+        return {.kind = Intent::Kind::Steer, .direction = *wayOut};
     }
     return Fight(view, view.shootingReach * ReachShare);
 }
@@ -143,18 +180,21 @@
     return {};
 }
 
-// Side to side across the allowed width, closing in on the nearest enemy first.
+// Side to side across the allowed width, closing in on the nearest enemy first
+// and leaning away from it while it is too near.
 AutoPilot::Intent AutoPilot::Weave(const PilotView& view) {
     if (view.enemy &&
         FlatDistance(view.helicopter, *view.enemy) > view.shootingReach * ReachShare) {
         return Fight(view, view.shootingReach * ReachShare);
     }
-    const bool turning = _intent.kind == Intent::Kind::Steer && Blocked(view);
+    const bool turning =
+        _intent.kind == Intent::Kind::Steer &&
+        (Blocked(view) || HeldAtSide(_intent.direction, _lastHelicopter, view.helicopter));
     if (turning || _frame - _weaveTurnFrame >= WeaveFrames) {
         _weaveSide = -_weaveSide;
         _weaveTurnFrame = _frame;
     }
-    return {.kind = Intent::Kind::Steer, .direction = {_weaveSide, 0.0f}};
+    return {.kind = Intent::Kind::Steer, .direction = WeaveDirection(_weaveSide, WayOut(view))};
 }
 
 bool AutoPilot::PlaysCarelessly() const {
